While an import waits for a host application to answer, it writes nothing to standard output. If no host turns up, whoever started the import gets silence for about ten seconds and cannot tell a slow host from a hung process.

Please have the import report regularly during that wait that no host has answered yet and for how long it has waited. The report should also say if a host was lost in the meantime. A host that answers promptly should cause no extra output. The time limit and the final error text should stay as they are.

The silence comes from a single call. `runImport` calls `endpoint.waitForHost` with `arguments.destination` and `kHostLimit`, which is 10'000 milliseconds, and that call blocks. Nothing is written from this call site until it returns. If it returns false, `fail` is called with "no host application is connected". The reader of standard output therefore learns about the missing host only once it is too late to start one.

The channel for saying more already exists. `ImportReport` has a `message` field for a line meant for people, next to its counters, and `tell` writes one report as one line. I need no new format, only reports with a message and zero counters. Zero is honest here because the job has not started and nothing has been brought over. I assume the starting process already displays messages that arrive before the end, because the job's tally can send them too, but that is worth checking once.

The first alternative I consider is calling `waitForHost` several times with a short limit and writing a report between the calls. I reject it because the function asks for a listing of the folder until one is answered, and a call may run past its limit while a listing is under way. Slicing would make the timing of the reports depend on those listings, and it could change how long the whole wait lasts. One uninterrupted call with the same `kHostLimit` keeps the wait exactly as it is now.

So the reports come from a second thread that lives only as long as the wait. A small function, `hostAnswers`, starts a `std::jthread` and then returns the result of `waitForHost`. The destructor of the `std::jthread` requests a stop and joins, so the thread has ended before `hostAnswers` returns. This order matters for output: neither the final error nor a report from the job can be overtaken by a late waiting report.

The join also protects `tell`. It loops over partial writes, so a line is whole only if no other thread writes at the same time. During the wait the main thread is blocked and writes nothing, and afterwards the waiting thread is gone. `tell` therefore needs no lock, but its comment should state that two threads must not call it at once, because that requirement now has a practical meaning.

A plain `sleep_for` in the thread would delay a successful start by up to a whole interval, because the join would have to wait for the sleep to end. I use `std::condition_variable_any` with a stop token instead, so the stop request wakes the thread immediately. The predicate always returns false, which means that a wait ends only through the deadline or the stop request. The code then checks `stop_requested` before it writes anything. The deadlines are computed from a fixed start on the steady clock, so the time spent writing does not make the interval drift.

I choose two seconds for `kNoticeInterval`. A host that answers within that time produces no additional line, which keeps the normal case unchanged for readers of the output. Within the ten-second limit a missing host yields a handful of reports, which is enough to show that the process is alive without flooding the pipe. The elapsed seconds go into the message. I leave out a remaining time, because `waitForHost` may exceed its limit during a listing and a countdown would then be wrong.

The endpoint also counts lost hosts through `losses()`, which reads an atomic and is safe to call from the new thread. A host that connected and then crashed is a different situation from one that never came, so the message distinguishes the two. I word the second message as a past event, "a host application was lost, and none has answered yet", because another host may already have connected without having answered the listing. That sentence stays true in that case too.

Take a host that answers after half a second. Under the present lines this wait writes nothing, and under the new lines it also writes nothing, because the first deadline is at two seconds. Now take a host that never appears. At present the first output from this wait is the error after about ten seconds. With the new lines, "no host application has answered yet (2 s)" arrives after two seconds, followed by the same text with 4, 6 and 8 seconds, and then the unchanged error. A report for 10 seconds may or may not appear, since that deadline coincides with the limit.

A test should start an import without a host and check that at least one unfinished report with a message precedes the final one, and that the final line still carries the old error. It should not pin the exact number of reports, because of the coincidence at ten seconds. A second test with a prompt host should find no waiting message at all. A third can let a host leave the bus during the wait and look for the message about the loss.

@@ -1,14 +1,20 @@
 /*
  * Main routine of the import process. It dies as soon as standard input closes, and it reports
  * progress as ImportReport lines on standard output. It registers an ImportEndpoint on the session
- * bus, waits for a host to answer a listing of the destination, then runs an ImportJob. The job
- * sees the host as present until the endpoint counts a loss after the wait. When the job asks to
- * start anew, the process replaces itself with the same import, marked singly.
+ * bus and waits for a host to answer a listing of the destination. While that wait lasts, a report
+ * with a message goes out every kNoticeInterval. Then it runs an ImportJob. The job sees the host as
+ * present until the endpoint counts a loss after the wait. When the job asks to start anew, the
+ * process replaces itself with the same import, marked singly.
  */
 #include "framework/importing/ImportProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHostLimit{10'000};
+// Between two reports that the host is still waited for; a host that answers sooner causes none.
+constexpr std::chrono::seconds kNoticeInterval{2};
 
 // Reads until end of file or a read error other than EINTR, then ends with code 1 via _Exit, so no
 // destructors or exit handlers run.
@@ -37,7 +45,7 @@
 }
 
 // Loops over partial writes and retries on EINTR, so a report line always arrives whole or the
-// process ends.
+// process ends. REQUIRES: no two threads at once, since the parts of their lines could mix.
 void tell(const ImportReport& report) {
   const std::string line = report.line();
   for (std::size_t done = 0; done < line.size();) {
@@ -54,6 +62,37 @@
   report.error = error;
   tell(report);
   return 1;
+}
+
+// For example, "no host application has answered yet (4 s)".
+std::string waitingMessage(bool hostLost, std::chrono::seconds waited) {
+  const std::string state = hostLost ? "a host application was lost, and none has answered yet"
+                                     : "no host application has answered yet";
+  return state + " (" + std::to_string(waited.count()) + " s)";
+}
+
+// Tells every kNoticeInterval how long the wait has lasted, until it is asked to stop. The counts in
+// these reports stay 0, since the job has not begun.
+void tellOfWaiting(const std::stop_token& stop, const ImportEndpoint& endpoint) {
+  const auto start = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  for (auto waited = kNoticeInterval;; waited += kNoticeInterval) {
+    // Nobody notifies: only the deadline or the stop request ends this.
+    wake.wait_until(lock, stop, start + waited, [] { return false; });
+    if (stop.stop_requested()) return;
+    ImportReport report;
+    report.message = waitingMessage(endpoint.losses() > 0, waited);
+    tell(report);
+  }
+}
+
+// Waits for the host and meanwhile tells of it. The telling thread is joined before this returns, so
+// none of its reports comes after what is told next.
+bool hostAnswers(ImportEndpoint& endpoint, const std::string& folder) {
+  const std::jthread notice([&endpoint](const std::stop_token& stop) { tellOfWaiting(stop, endpoint); });
+  return endpoint.waitForHost(folder, kHostLimit);
 }
 
 // Everything of this process goes but its number and its pipes: threads that wait for ever, the connection.
@@ -87,7 +126,7 @@
   auto& deadlines = *new Deadlines();
   auto& endpoint = *new ImportEndpoint(*extension, deadlines, *std::move(bus));
   if (const auto error = endpoint.start(domain.identifier)) return fail(error->localizedDescription());
-  if (!endpoint.waitForHost(arguments.destination, kHostLimit))
+  if (!hostAnswers(endpoint, arguments.destination))
     return fail("no host application is connected");
   // The snapshot makes hostPresent false for good after the first loss, even if a host connects
   // again later.
